The checks on the GPRS commands are uneven. Only the user name is tested against the largest text the command's length field can count, and only the access point name is followed all the way to the printer. The buffer limit is tried only with plain ASCII texts, so nothing shows that it counts bytes rather than characters. Please cover the name, user name and password alike at the length-field limit and on the way to the printer, and cover accented texts at the buffer limit. A mistake in any one of the three commands should then be caught.

The GPRS page has three texts, and each has a command of its own that differs from the others by one letter. The table `kGprsRows` already lists them with their edit, button and letter, so a test can run over the three alike. Two tests do not make use of it, and one that does uses only the easiest kind of text.

The clearest gap is in `ATextTheLengthFieldCannotCountIsRefused`. It calls `SetGprsApnUsername` with 0xFFFE bytes, expects success and the count FF FF, then calls the same function with 0xFFFF bytes and expects a refusal. The name and the password have their own setters, and this test calls neither. The three probably share a helper, but a test should not rest on that. If the password setter let 0xFFFF bytes through, the count would have to be 0x10000, two bytes could only hold 00 00 of it, and the test would still pass.

To drive this test from the table, each row needs to know its setter. I add a field `builder` to `GprsRow`, a pointer to a `ZukIOSettingPackage` member function taking `const char*`. The page passes its setters around in this same form, so the type already fits. The alternative is to write the block out three times with different function names, but then the letters and the setters would be paired in two places. With the field in the table, a row that pairs a setter with the wrong letter fails the header check.

Inside the loop I keep every check the test has now. For the password row, 0xFFFE bytes plus the letter make 0xFFFF, so the first six bytes are 1F 28 67 FF FF 50 and the whole command is 0xFFFE + 6 bytes. With 0xFFFF bytes the call must return false and leave its buffer empty. Each row gets two fresh buffers of 1 << 17 bytes, because a command left over from an earlier row would spoil both the size check and the emptiness check. The two long strings do not change between rows, so they are built once before the loop.

The second gap is in the page test that fills the 4096-byte buffer. Its texts are runs of the letter a, where one character is one byte. A limit that counted characters would give the same answers for 4090, 4091 and 5000, so the test cannot tell the two apart. The difference matters to a user with an accented password, who reaches the limit with far fewer characters than the ASCII cases suggest.

I therefore add a text of 2045 é, each of which is C3 A9 in UTF-8. That is 4090 bytes, so with the letter the count is 4091, which goes out as FB 0F, and with the five header bytes the command is exactly 4096 bytes long. Checking the first eight bytes pins the count, the letter and the first encoded character together. No warning may appear. One more a gives 2046 characters but 4091 bytes, so the command would need 4097 bytes; the page must send nothing and raise the usual warning. A limit of 4090 characters would accept that text, so this pair separates the two readings at the exact byte.

The warning list needs some care here. It is known to be empty just before the new lines, since the test has checked that, and the accented text that fits must leave it empty. The refused one then adds a single entry, which I compare with the whole list. The existing loop over 4091 and 5000 clears the list at the start of each pass, so the extra warning cannot leak into its checks. The comment above the test should also say that the limit counts UTF-8 bytes.

The third gap is the path to the printer. The present test ends by comparing the received bytes with the default CMNET command, so only the name's command is followed to the far end of the port. I leave that test alone, since it shows the untouched default on its own, and add one that presses the three buttons in table order. The user name is set to "shop" and the password to "pw 1", so that each command carries a text of its own.

The rig's file port appends, and the worker performs requests in the order they are emitted, so the received bytes should be the three commands back to back: the CMNET command, then 1F 28 67 05 00 55 73 68 6F 70, then 1F 28 67 05 00 50 70 77 20 31. I write these out as literal bytes instead of joining what `Press` returns. A comparison with the returned values would show only that the port passes bytes on, while literals also fix what those bytes are. A lost, repeated or reordered command fails the same comparison.

All of this concerns the tests alone, and the program's behaviour stays as it is. I keep the existing test names, so anyone who selects tests by name still finds them. `SCOPED_TRACE` with the button name goes into the length-field loop, as the buffer test already has it, because otherwise a failure there would not say which of the three commands is wrong.

@@ -119,16 +119,20 @@
   FrameGprs page;
 };
 
-// Ties each GPRS edit to its button and to the letter byte that follows the count in that button's
-// command.
+// Ties each GPRS edit to its button, to the letter byte that follows the count in that button's
+// command, and to the setter that builds the command without the page.
 struct GprsRow {
   const char* edit;
   const char* button;
   char letter;
+  bool (ZukIOSettingPackage::*builder)(const char*);
 };
-const GprsRow kGprsRows[] = {{"lineEditGprsApnName", "btnGprsSetApnName", 'N'},
-                             {"lineEditGprsApnUsername", "btnGprsSetApnUsername", 'U'},
-                             {"lineEditGprsApnPassword", "btnGprsSetApnPassword", 'P'}};
+const GprsRow kGprsRows[] = {
+    {"lineEditGprsApnName", "btnGprsSetApnName", 'N', &ZukIOSettingPackage::SetGprsApnName},
+    {"lineEditGprsApnUsername", "btnGprsSetApnUsername", 'U',
+     &ZukIOSettingPackage::SetGprsApnUsername},
+    {"lineEditGprsApnPassword", "btnGprsSetApnPassword", 'P',
+     &ZukIOSettingPackage::SetGprsApnPassword}};
 
 // GPRS commands have no check byte and no terminator. Each is 1F 28 67, a two-byte count (low byte
 // first) covering the letter and the text, the letter, then the text. CMNET gives 5 + 1 = 06, and
@@ -156,7 +160,7 @@
 
 // 4090 text bytes plus the letter make the count FB 0F, which is 4091, and with the five header
 // bytes the command fills exactly 4096. 4091 text bytes would need 4097, so every row refuses them
-// with a warning.
+// with a warning. The limit counts UTF-8 bytes, so accented texts reach it with fewer characters.
 TEST_F(GprsPage, TextsUpToWhatTheBufferHolds) {
   for (const GprsRow& row : kGprsRows) {
     SCOPED_TRACE(row.button);
@@ -167,6 +171,17 @@
     EXPECT_EQ(sent.left(6), QByteArray("\x1F\x28\x67\xFB\x0F", 5) + row.letter);
     EXPECT_TRUE(rig.warnings.isEmpty());
 
+    // Each é is two bytes, so 2045 of them are 4090 bytes, and one 'a' more is a byte too many.
+    const QString accented(2045, QChar(0xE9));
+    Edit(row.edit)->setText(accented);
+    const QByteArray sentAccented = rig.Press(&page, row.button);
+    EXPECT_EQ(sentAccented.size(), 4096);
+    EXPECT_EQ(sentAccented.left(8), Hex("1F 28 67 FB 0F") + row.letter + Hex("C3 A9"));
+    EXPECT_TRUE(rig.warnings.isEmpty());
+    Edit(row.edit)->setText(accented + "a");
+    rig.PressExpectingNothing(&page, row.button);
+    EXPECT_EQ(rig.warnings, QStringList{"Wraning|String exceeds length limit"});
+
     for (int length : {4091, 5000}) {
       rig.warnings.clear();
       Edit(row.edit)->setText(QString(length, 'a'));
@@ -181,17 +196,21 @@
   // The 1 << 17 byte buffer is far larger than the text needs, so only the two-byte count can stop
   // it. 0xFFFE bytes plus the letter give FF FF, the largest count, and the command is that text
   // plus six bytes.
-  pages::PageCommandBuffer roomy(1 << 17);
   const std::string longest(0xFFFE, 'a');
-  ASSERT_TRUE(roomy.holder().SetGprsApnUsername(longest.c_str()));
-  EXPECT_EQ(roomy.Bytes().size(), 0xFFFE + 6);
-  EXPECT_EQ(roomy.Bytes().left(6), Hex("1F 28 67 FF FF 55"));
-
-  pages::PageCommandBuffer again(1 << 17);
-  // 0xFFFF bytes would need a count of 0x10000, so the call returns false and leaves the buffer
-  // empty.
-  EXPECT_FALSE(again.holder().SetGprsApnUsername(std::string(0xFFFF, 'a').c_str()));
-  EXPECT_TRUE(again.Bytes().isEmpty());
+  const std::string tooLong(0xFFFF, 'a');
+  for (const GprsRow& row : kGprsRows) {
+    SCOPED_TRACE(row.button);
+    pages::PageCommandBuffer roomy(1 << 17);
+    ASSERT_TRUE((roomy.holder().*row.builder)(longest.c_str()));
+    EXPECT_EQ(roomy.Bytes().size(), 0xFFFE + 6);
+    EXPECT_EQ(roomy.Bytes().left(6), Hex("1F 28 67 FF FF") + row.letter);
+
+    pages::PageCommandBuffer again(1 << 17);
+    // 0xFFFF bytes would need a count of 0x10000, so the call returns false and leaves the buffer
+    // empty.
+    EXPECT_FALSE((again.holder().*row.builder)(tooLong.c_str()));
+    EXPECT_TRUE(again.Bytes().isEmpty());
+  }
 }
 
 // Only the password is checked against the file's text. The trailing space of the APN name must
@@ -219,4 +238,15 @@
   EXPECT_EQ(rig.PrinterReceived(), Hex("1F 28 67 06 00 4E 43 4D 4E 45 54"));
 }
 
+// The file port appends, so the three commands stand in it one after another in the order pressed:
+// the default name CMNET, then "shop", then "pw 1".
+TEST_F(GprsPage, EveryRowReachesThePrinterInTheOrderPressed) {
+  Edit("lineEditGprsApnUsername")->setText("shop");
+  Edit("lineEditGprsApnPassword")->setText("pw 1");
+  for (const GprsRow& row : kGprsRows) rig.Press(&page, row.button);
+  EXPECT_EQ(rig.PrinterReceived(), Hex("1F 28 67 06 00 4E 43 4D 4E 45 54 "
+                                       "1F 28 67 05 00 55 73 68 6F 70 "
+                                       "1F 28 67 05 00 50 70 77 20 31"));
+}
+
 }  // namespace
